The recipe reader checks five mandatory lists: the clips, a clip's layers, an instrument's layers, a music clip's chords and its tracks. For each one, it spells out by hand the same test for a non-empty array and the same building of indexed places such as "clips[1]". The copies already differ in style, and a slip in one of them would send a designer to the wrong item. We want the rule for a mandatory list, and the way its items are named, stated once. Accepted recipes, message texts, places and the order of checks must stay exactly as they are.

Five places in this reader do the same job. Each fetches a mandatory key with `Require`, refuses anything that is not an array or is empty, and then walks the items with an index, building a place of the form key, bracket, index, bracket. The lists are `chords`, an instrument's `layers`, `tracks`, a clip's `layers` and the top-level `clips`. Only the key, the reason given on failure and the work done per item really differ.

The copies have started to drift in form. The chord loop stores its place in `at`, the track and layer loops build it inside the call to `ReadTrack` or `ReadLayer`, and the loop in `Read` writes the literal `"clips["` and does not go through `f.Place`. All of them give correct places today, so this is not a bug. But the place is what leads a designer to the faulty item, and nothing keeps five hand-built versions in agreement.

The natural home for the shared rule is `Fields`. It already knows the key's full place, and it already has readers such as `Text` that combine fetching, a type check and a message. A member `EachItem` that takes the key, the reason and a callable fits beside them. It calls `Require`, makes the array test, and hands each item to the callable together with that item's place.

I considered a smaller helper that only returns the checked array. That would remove the test but leave the index loops and the string building, which are the part most easily written wrongly. Returning a vector of item and place pairs would cover both, but it builds every place before the first item is read, and it needs a type of its own. A callable keeps the walk lazy: item 1 is not touched until item 0 has been accepted, which is how the present loops behave.

That order matters because a failure ends the reading, so the first problem is the one reported. Each call to `EachItem` stands where the old `Require` and loop stood, or directly before where the loop stood. In `ReadMusic` the chords are therefore still complete before the instruments are looked at, and the tracks still come last. For an instrument, the declaration of the empty `Instrument` now precedes the list check, which has no visible effect. `Fail` throws, and an exception passes through the lambda and `EachItem` without any extra handling.

Take `"chords": ["Am", 5]`. Today the loop accepts index 0, and at index 1 `is_string` is false, so it fails at a place ending in `chords[1]` with "must be a chord name". With `EachItem`, the callable receives the value 5 and a place built from `Place("chords")`, `"["`, `1` and `"]"`, which is the same text, and it gives the same reason. An empty `"chords": []` fails before any item is read, at the place of the key itself, with "must list one chord a bar" both before and after.

The root needs a closer look, because `Read` builds its item place from a literal. There `f` is made with an empty place, and the present failure for a bad list already uses `f.Place("clips")`. For a root key that should give plain `clips`, so the second clip's place becomes `clips[1]`, the same as now. When two clips share a path, the message still starts from `clips[1].path` and ends with "is rendered twice". The set of paths lives outside the callable and is captured by reference, so it still remembers earlier clips.

Captures deserve some care too. The instruments are walked with a structured binding of `name` and `body`, and not every compiler is happy to capture those in a lambda. The layer callable uses only `instrument`, which is an ordinary local, so the question does not arise. I name its second parameter `layerPlace` because an `at` already exists in that loop, and shadowing it would be confusing. In the chord callable I also read the text once into `name`, in place of calling `get<std::string>()` twice. The parsed text and the stored name are the same as before.

I leave the instruments object alone. It is keyed by name, not by index, and its test is for an object, so pressing it into the same helper would need a second mode that serves one caller. The comments on chord names and on the loop flag still hold and stay beside the code they explain.

The existing tests read broken recipes through `SoundRecipeReader::Read` and expect no value, and they should pass unchanged. What is worth pinning down is the full message for each of the five lists: once with an empty array, once with something that is not an array, and once with a fault in an item past the first, so that the index is really exercised. A clip with two layers, the second of them faulty, should name `layers[1]`. A recipe with two equal clip paths should name `clips[1].path`.

@@ -108,6 +108,17 @@
         const JsonValue& v = Require(key);
         if (!v.is_string()) Fail(Place(key), "must be a text");
         return v.get<std::string>();
+    }
+
+    // Walks a mandatory list, handing `read` each item with its own place, such as
+    // "clips[0].layers[1]". Anything but a non-empty array is refused with `why`. An item is not
+    // looked at before `read` has accepted the ones ahead of it.
+    template <typename ReadItem>
+    void EachItem(const std::string& key, const std::string& why, ReadItem read) {
+        const JsonValue& list = Require(key);
+        if (!list.is_array() || list.empty()) Fail(Place(key), why);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            read(list[i], Place(key) + "[" + std::to_string(i) + "]");
     }
 
     // Call this after the last read, since a key not fetched by then counts as unknown. That also
@@ -436,43 +447,35 @@
     music.tempo = f.Number("tempo", 120, 40, 240);
     music.beatsPerBar = f.Integer("beatsPerBar", 4, 2, 8);
     music.stepsPerBeat = f.Integer("stepsPerBeat", 4, 1, 8);
-    const JsonValue& chords = f.Require("chords");
-    if (!chords.is_array() || chords.empty()) Fail(f.Place("chords"), "must list one chord a bar");
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        const std::string at = f.Place("chords") + "[" + std::to_string(i) + "]";
-        if (!chords[i].is_string()) Fail(at, "must be a chord name");
-        const auto chord = Pitch::ParseChord(chords[i].get<std::string>());
-        if (!chord)
-            Fail(at, "\"" + chords[i].get<std::string>() +
-                         "\" is not a chord name (such as \"Am\" or \"Fmaj7\")");
+    f.EachItem("chords", "must list one chord a bar", [&](const JsonValue& item, const std::string& at) {
+        if (!item.is_string()) Fail(at, "must be a chord name");
+        const std::string name = item.get<std::string>();
+        const auto chord = Pitch::ParseChord(name);
+        if (!chord) Fail(at, "\"" + name + "\" is not a chord name (such as \"Am\" or \"Fmaj7\")");
         // Names and parsed chords are added together, so the same index, which is also the bar
         // counted from 0, fits both lists.
-        music.chordNames.push_back(chords[i].get<std::string>());
+        music.chordNames.push_back(name);
         music.chords.push_back(*chord);
-    }
+    });
     const JsonValue& instruments = f.Require("instruments");
     if (!instruments.is_object() || instruments.empty())
         Fail(f.Place("instruments"), "must name the instruments");
     for (const auto& [name, body] : instruments.items()) {
         const std::string at = f.Place("instruments") + "." + name;
         Fields inst(body, at);
-        const JsonValue& layers = inst.Require("layers");
-        if (!layers.is_array() || layers.empty())
-            Fail(inst.Place("layers"), "must list the instrument's layers");
         Instrument instrument;
         // The loop flag passed here has no effect, as an instrument's layer returns before
         // steadiness is decided.
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            instrument.layers.push_back(
-                ReadLayer(layers[i], inst.Place("layers") + "[" + std::to_string(i) + "]", true, false));
+        inst.EachItem("layers", "must list the instrument's layers",
+                      [&](const JsonValue& layer, const std::string& layerPlace) {
+                          instrument.layers.push_back(ReadLayer(layer, layerPlace, true, false));
+                      });
         inst.Done();
         music.instruments.emplace(name, std::move(instrument));
     }
-    const JsonValue& tracks = f.Require("tracks");
-    if (!tracks.is_array() || tracks.empty()) Fail(f.Place("tracks"), "must list the tracks");
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        music.tracks.push_back(
-            ReadTrack(tracks[i], f.Place("tracks") + "[" + std::to_string(i) + "]", music));
+    f.EachItem("tracks", "must list the tracks", [&](const JsonValue& track, const std::string& at) {
+        music.tracks.push_back(ReadTrack(track, at, music));
+    });
     f.Done();
     return music;
 }
@@ -512,11 +515,9 @@
     // Read before the layers, because ReadLayer needs it to decide which of them are steady.
     clip.loop = f.Bool("loop", false);
     if (const JsonValue* e = f.Get("echo")) clip.echo = ReadEcho(*e, f.Place("echo"), "time", 4);
-    const JsonValue& layers = f.Require("layers");
-    if (!layers.is_array() || layers.empty()) Fail(f.Place("layers"), "must list the clip's layers");
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        clip.layers.push_back(
-            ReadLayer(layers[i], f.Place("layers") + "[" + std::to_string(i) + "]", false, clip.loop));
+    f.EachItem("layers", "must list the clip's layers", [&](const JsonValue& layer, const std::string& at) {
+        clip.layers.push_back(ReadLayer(layer, at, false, clip.loop));
+    });
     f.Done();
     return clip;
 }
@@ -532,18 +533,15 @@
         Fields f(root, "");
         SoundRecipeFile file;
         file.sampleRate = f.Integer("sampleRate", 44100, 8000, 96000);
-        const JsonValue& clips = f.Require("clips");
-        if (!clips.is_array() || clips.empty()) Fail(f.Place("clips"), "must list the clips");
         std::set<std::string> paths;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            const std::string place = "clips[" + std::to_string(i) + "]";
-            SoundRecipe clip = ReadClip(clips[i], place);
+        f.EachItem("clips", "must list the clips", [&](const JsonValue& item, const std::string& place) {
+            SoundRecipe clip = ReadClip(item, place);
             // The path decides the file a clip is stored in, so a second clip with the same path
             // would overwrite the first.
             if (!paths.insert(clip.path).second)
                 Fail(place + ".path", "\"" + clip.path + "\" is rendered twice");
             file.clips.push_back(std::move(clip));
-        }
+        });
         f.Done();
         return file;
     } catch (const std::exception& e) {
